The tests of the base view barely check what happens when a model is swapped on a node that is already in use. No test puts a different file on an existing fence, rail or building node. The ground is only swapped while nothing hangs on it. After a view is made anew, the tests do not check that the slot and building nodes belong to the new scene. Please cover these cases: a swap must keep the node and what hangs on it, leave one leaf of the new model, and give slots and buildings the requested colour.

The contract I want to pin down is stated in the header of `CBaseScene`. `SetGround` replaces the model of an existing ground when the file differs, `SetFence` only replaces the model of an existing node, and `BuildingNode` and `SlotNode` return the existing node with its model replaced. In the game the ground and fence carry slots, and slots carry buildings, so a swap usually happens under other nodes.

The present checks do not reach that situation. In the ground test, the same file is set twice and the node, file name and leaf material are compared, but at that point nothing hangs on the ground. The model list in `SetUp` writes one rail and one building model, so there is no second file that could be put on those nodes. A regression that dropped the rail when the fence changed would go unnoticed.

The second weakness is what the checks compare. In the base test the ground is checked with `EXPECT_STREQ` on `GetFileName()` against "ground2.mdl". Suppose a swap stored the new name but left the old leaf beside the new one. The file name would still be "ground2.mdl" and that check would pass. With the new check the node has two leaves where one is expected, and the test fails.

The third weakness concerns rebuilding. The comment in the ground test says that the next build makes the nodes anew, but the test ends after the three null checks and never builds again. In the base test, the check of the slot after the second `InitBaseScene(0)` is only that `slotNode` is not null. If the slot kept a pointer to a node of the scene that has gone, the pointer would still be non-null and the check would pass.

I start with what counts as a node's own model. `Colours` already filters the children with `IsModelLeaf()`, so I move that filter into `Leaves` and let `Colours` use it. The ground test takes the last child with `GetChildren().back()`, which works while the leaf is the only child. On a fence with a rail and slots, the last child may well be another node, so I use the filtered leaves there too.

For the check after a swap I want the file name and the leaf count together. `ExpectModel` asserts that the node is not null, compares the file name and expects exactly one leaf. One is the right number because every model in this test is written with a single quad mesh and one material. It adds the file to the trace, so a failure still says which model was expected.

For the hierarchy I considered `FindByName`, which the file already uses, and walking up `GetParent()`. `FindByName` cannot tell two slot nodes apart because they share the name "Building_Slot_Node". Walking up from a node reads the node itself, and after a faulty swap that node may already be deleted. `Holds` therefore searches downward from a node known to be alive and only compares pointers, so a node that has gone is simply not found.

I also considered checking world positions or helper indices, because the helpers have different heights. That would pin down how the scene graph stores helper placement and when it refreshes its matrices, which is a separate subject. The swap contract is about identity and hierarchy, so I stay with those.

The first new test builds a ground, fence, rail, slot and building. Repeating `SetFence("fence.mdl", "rail.mdl")` must keep the same leaves and leave `GetSharedCount()` unchanged. Then "ground2.mdl", "fence2.mdl" and "rail2.mdl" go in one after another. If the count is n before these swaps, it is n + 3 afterwards. The existing slot test already relies on this behaviour: replacing one slot model by another raises the count by one, so the replaced model stays counted.

The step with "fence2.mdl" and the unchanged "rail.mdl" deserves its own look. The rail node must stay below the fence and keep exactly the leaves it had, because only the fence file differs. Only then does "rail2.mdl" follow. I assert `Holds(fence, rail)` before reading the rail, so a lost rail gives a clean failure instead of a read through a dangling pointer.

The second new test deals with slots and buildings, where the colour is part of the call. A building that goes from "house.mdl" to "hall.mdl" with `highlighted` true must read back {0.6, 1, 0.6, 1}; going back to "house.mdl" with false must give {1, 1, 1, 1}. In between, the slot changes to "slot_busy.mdl" with the tint on, and it must keep its building. The slot must still be tinted after the building has turned white.

The slot's dummy needs care. The header says that replacing a model makes no dummy change and that the dummy is never loaded again, so the node returned through `dummyOut` has to survive the swap. I check this from the scene root rather than from the slot, because the contract does not say which node is its direct parent. The new slot model has the "building" helper just like "slot_full.mdl", so I do not test what happens to a building whose helper disappears, which the contract leaves open.

For the rebuilt view, the ground test now builds a second scene, confirms that it starts without a ground, and creates ground, fence and rail again. At the level of the base, I check after the second `InitBaseScene(0)` that the slot node lies below the root of the current scene. A new case places a laboratory, makes the view anew and expects its building node inside the slot node again. Picking that node must answer 3, which `SelectSlotByNode` documents as an occupied slot that may be removed.

No existing expectation is weakened. Where a file name comparison gives way to `ExpectModel`, the same name is still compared and the leaf count comes on top. The ground's material check stays beside the new leaf comparison. I deliberately leave out one case: a call to `SetFence` with an empty rail name while a rail already stands. The header does not settle whether that rail stays, and a test should not decide it by accident.

@@ -2,7 +2,8 @@
 // "helper-fence", a fence with the helpers "Slot_Rail" and "slot_a", a rail, slot and building
 // models and a slot dummy. What the base sees: which nodes exist and where they hang, that a model
 // is only replaced when it differs, the leaf colours of highlighted nodes, the lights and the
-// camera, which stays the caller's.
+// camera, which stays the caller's. Ground, fence, rail, full slot and building each have a second
+// model to swap to: a swap keeps the node and what hangs on it and leaves no leaf of the old model.
 
 #include "game/globe/bases/CBaseScene.h"
 
@@ -62,6 +63,11 @@
         world->archive.Write("slot_empty.mdl", Model("slot_empty", "slotgrey", {}));
         world->archive.Write("slot_full.mdl", Model("slot_full", "slotblue", {"building"}));
         world->archive.Write("house.mdl", Model("house", "brick", {}));
+        // The models to swap to, with the helpers of the first ones.
+        world->archive.Write("fence2.mdl", Model("fence2", "plank", {"Slot_Rail", "slot_a"}));
+        world->archive.Write("rail2.mdl", Model("rail2", "iron", {}));
+        world->archive.Write("slot_busy.mdl", Model("slot_busy", "slotred", {"building"}));
+        world->archive.Write("hall.mdl", Model("hall", "stone", {}));
         world->archive.Write("slot.dmdl", Model("slotdummy", "pick", {}, true));
         world->archive.Write("other.dmdl", Model("otherdummy", "pick2", {}, true));
         camera = std::make_unique<SceneCamera>();
@@ -79,15 +85,44 @@
         world.reset();
     }
 
+    // The leaves of the node's own model; other nodes that hang on it are left out.
+    static std::vector<SceneModelLeaf*> Leaves(const SceneNode* node)
+    {
+        std::vector<SceneModelLeaf*> leaves;
+        for (SceneNode* child : node->GetChildren()) {
+            if (child->IsModelLeaf())
+                leaves.push_back(static_cast<SceneModelLeaf*>(child));
+        }
+        return leaves;
+    }
+
+    // The node shows the file's model and nothing of an earlier one: every model here has one quad.
+    static void ExpectModel(const SceneNode* node, const char* file)
+    {
+        SCOPED_TRACE(file);
+        ASSERT_NE(node, nullptr);
+        EXPECT_STREQ(node->GetFileName(), file);
+        EXPECT_EQ(Leaves(node).size(), 1u);
+    }
+
+    // True when the node is in the tree below top. The node itself is never read, so one that was
+    // deleted is just not found.
+    static bool Holds(const SceneNode* top, const SceneNode* node)
+    {
+        for (const SceneNode* child : top->GetChildren()) {
+            if (child == node || Holds(child, node))
+                return true;
+        }
+        return false;
+    }
+
     // The colours of the node's leaves.
     std::vector<std::vector<float>> Colours(SceneNode* node)
     {
         std::vector<std::vector<float>> colours;
-        for (SceneNode* child : node->GetChildren()) {
-            if (!child->IsModelLeaf())
-                continue;
+        for (SceneModelLeaf* leaf : Leaves(node)) {
             std::vector<float> colour(4, 0.0f);
-            world->materials.materials.GetColour(static_cast<SceneModelLeaf*>(child)->GetMaterialId(), colour.data());
+            world->materials.materials.GetColour(leaf->GetMaterialId(), colour.data());
             colours.push_back(colour);
         }
         return colours;
@@ -137,11 +172,14 @@
     EXPECT_EQ(Colours(ground), std::vector<std::vector<float>>{WHITE});
 
     // The same file twice keeps node and model; another file keeps the node only.
-    const int leafMaterial = static_cast<SceneModelLeaf*>(ground->GetChildren().back())->GetMaterialId();
+    const std::vector<SceneModelLeaf*> leaves = Leaves(ground);
+    ASSERT_EQ(leaves.size(), 1u);
+    const int leafMaterial = leaves.front()->GetMaterialId();
     scene->SetGround("ground.mdl");
     EXPECT_EQ(scene->GetGroundNode(), ground);
     EXPECT_STREQ(ground->GetFileName(), "ground.mdl");
-    EXPECT_EQ(static_cast<SceneModelLeaf*>(ground->GetChildren().back())->GetMaterialId(), leafMaterial);
+    ASSERT_EQ(Leaves(ground), leaves);
+    EXPECT_EQ(leaves.front()->GetMaterialId(), leafMaterial);
     scene->SetGround("ground2.mdl");
     EXPECT_EQ(scene->GetGroundNode(), ground);
     EXPECT_STREQ(ground->GetFileName(), "ground2.mdl");
@@ -170,6 +208,93 @@
     EXPECT_EQ(scene->GetGroundNode(), nullptr);
     EXPECT_EQ(scene->GetFenceNode(), nullptr);
     EXPECT_EQ(scene->GetRailNode(), nullptr);
+    scene->Build(camera.get());
+    EXPECT_EQ(scene->GetGroundNode(), nullptr);
+    scene->SetGround("ground.mdl");
+    scene->SetFence("fence.mdl", "rail.mdl");
+    ExpectModel(scene->GetGroundNode(), "ground.mdl");
+    ExpectModel(scene->GetFenceNode(), "fence.mdl");
+    ExpectModel(scene->GetRailNode(), "rail.mdl");
+    EXPECT_TRUE(Holds(scene->GetScene()->GetSceneRoot(), scene->GetRailNode()));
+}
+
+TEST_F(BaseScene, ReplacedGroundFenceAndRailKeepTheNodesOnThem)
+{
+    scene->SetGround("ground.mdl");
+    scene->SetFence("fence.mdl", "rail.mdl");
+    SceneNode* ground = scene->GetGroundNode();
+    SceneNode* fence = scene->GetFenceNode();
+    SceneNode* rail = scene->GetRailNode();
+    ASSERT_TRUE(ground && fence && rail);
+    SceneNode* slot = scene->SlotNode(nullptr, "slot_full.mdl", "slot.dmdl", "slot_a", false);
+    ASSERT_NE(slot, nullptr);
+    SceneNode* house = scene->BuildingNode(slot, nullptr, "house.mdl", "building", false);
+    ASSERT_NE(house, nullptr);
+
+    // The same files again keep the leaves and load nothing.
+    const std::vector<SceneModelLeaf*> fenceLeaves = Leaves(fence);
+    const std::vector<SceneModelLeaf*> railLeaves = Leaves(rail);
+    const int models = world->models.GetSharedCount();
+    scene->SetFence("fence.mdl", "rail.mdl");
+    EXPECT_EQ(Leaves(fence), fenceLeaves);
+    EXPECT_EQ(Leaves(rail), railLeaves);
+    EXPECT_EQ(world->models.GetSharedCount(), models);
+
+    scene->SetGround("ground2.mdl");
+    EXPECT_EQ(scene->GetGroundNode(), ground);
+    ExpectModel(ground, "ground2.mdl");
+    ASSERT_TRUE(Holds(ground, fence));
+
+    // Another fence leaves the rail as it was; then the rail changes alone.
+    scene->SetFence("fence2.mdl", "rail.mdl");
+    EXPECT_EQ(scene->GetFenceNode(), fence);
+    ExpectModel(fence, "fence2.mdl");
+    ASSERT_TRUE(Holds(fence, rail));
+    EXPECT_EQ(Leaves(rail), railLeaves);
+    scene->SetFence("fence2.mdl", "rail2.mdl");
+    EXPECT_EQ(scene->GetRailNode(), rail);
+    ExpectModel(rail, "rail2.mdl");
+
+    // The slot and its building stood through all of it.
+    ASSERT_TRUE(Holds(fence, slot));
+    ASSERT_TRUE(Holds(slot, house));
+    ExpectModel(slot, "slot_full.mdl");
+    ExpectModel(house, "house.mdl");
+    EXPECT_EQ(world->models.GetSharedCount(), models + 3);   // ground, fence and rail
+}
+
+TEST_F(BaseScene, ReplacedSlotsAndBuildingsTakeTheColourAskedFor)
+{
+    scene->SetGround("ground.mdl");
+    scene->SetFence("fence.mdl", "rail.mdl");
+    SceneNode* dummy = nullptr;
+    SceneNode* slot = scene->SlotNode(nullptr, "slot_full.mdl", "slot.dmdl", "slot_a", false, &dummy);
+    ASSERT_TRUE(slot && dummy);
+    SceneNode* house = scene->BuildingNode(slot, nullptr, "house.mdl", "building", true);
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(Colours(slot), std::vector<std::vector<float>>{WHITE});
+
+    // A change of colour alone keeps the leaf.
+    const std::vector<SceneModelLeaf*> leaves = Leaves(house);
+    EXPECT_EQ(scene->BuildingNode(slot, house, "house.mdl", "building", false), house);
+    EXPECT_EQ(Leaves(house), leaves);
+
+    EXPECT_EQ(scene->BuildingNode(slot, house, "hall.mdl", "building", true), house);
+    ExpectModel(house, "hall.mdl");
+    EXPECT_EQ(Colours(house), std::vector<std::vector<float>>{TINT});
+
+    // Another slot model keeps the building in the slot and the dummy in the scene.
+    EXPECT_EQ(scene->SlotNode(slot, "slot_busy.mdl", "slot.dmdl", "slot_a", true), slot);
+    ExpectModel(slot, "slot_busy.mdl");
+    EXPECT_TRUE(Holds(scene->GetScene()->GetSceneRoot(), dummy));
+    ASSERT_TRUE(Holds(slot, house));
+    ExpectModel(house, "hall.mdl");
+
+    // The building goes back to its first model in white; the slot stays tinted.
+    EXPECT_EQ(scene->BuildingNode(slot, house, "house.mdl", "building", false), house);
+    ExpectModel(house, "house.mdl");
+    EXPECT_EQ(Colours(house), std::vector<std::vector<float>>{WHITE});
+    EXPECT_EQ(Colours(slot), std::vector<std::vector<float>>{TINT});
 }
 
 TEST_F(BaseScene, HighlightedNodesReadBackTintedAndClearToWhite)
@@ -276,14 +401,14 @@
     // Set up: the ready ground with the fence in progress and no rail; operational: the rail track.
     base.SetState(BASE_SETTING_UP, true);
     EXPECT_EQ(base.baseScene->GetGroundNode(), ground);
-    EXPECT_STREQ(ground->GetFileName(), "ground2.mdl");
+    ExpectModel(ground, "ground2.mdl");
     ASSERT_NE(base.baseScene->GetFenceNode(), nullptr);
     EXPECT_EQ(base.baseScene->GetRailNode(), nullptr);
     base.MakeOperational(true);
     ASSERT_NE(base.baseScene->GetRailNode(), nullptr);
-    EXPECT_STREQ(base.baseScene->GetRailNode()->GetFileName(), "rail.mdl");
+    ExpectModel(base.baseScene->GetRailNode(), "rail.mdl");
     ASSERT_NE(base.GetSlot(0)->slotNode, nullptr);
-    EXPECT_STREQ(base.GetSlot(0)->slotNode->GetFileName(), "lab_empty.mdl");
+    ExpectModel(base.GetSlot(0)->slotNode, "lab_empty.mdl");
     EXPECT_EQ(base.GetSlot(0)->buildingNode, nullptr);
 
     // Two base views share the default camera; each takes it out of its scene when it goes.
@@ -291,7 +416,30 @@
     EXPECT_EQ(list.Get(1)->baseScene->GetScene()->GetCurrentCamera(), list.GetDefaultCamera());
     list.InitBaseScene(0);
     EXPECT_EQ(base.baseScene->GetScene()->GetCurrentCamera(), list.GetDefaultCamera());
-    EXPECT_NE(base.GetSlot(0)->slotNode, nullptr);
+    // The slot's node is one of the new scene's, not one left from the scene that went.
+    ExpectModel(base.GetSlot(0)->slotNode, "lab_empty.mdl");
+    EXPECT_TRUE(Holds(base.baseScene->GetScene()->GetSceneRoot(), base.GetSlot(0)->slotNode));
+}
+
+TEST_F(BaseView, BuildingsStandAgainInAViewMadeAnew)
+{
+    CBasesList& list = w.store.basesList;
+    CBase& base = *list.Get(0);
+    base.MakeOperational(true);
+    list.InitBaseScene(0);
+    CBuilding& north = *base.GetSlot(0);
+    ASSERT_NE(north.slotNode, nullptr);
+    EXPECT_EQ(base.SelectSlotByNode(north.slotNode), 2);
+    ASSERT_TRUE(base.PlaceBuilding(LABORATORY));
+    ExpectModel(north.buildingNode, "house.mdl");
+
+    list.InitBaseScene(0);
+    ASSERT_NE(north.slotNode, nullptr);
+    ExpectModel(north.buildingNode, "house.mdl");
+    ASSERT_TRUE(Holds(base.baseScene->GetScene()->GetSceneRoot(), north.slotNode));
+    EXPECT_TRUE(Holds(north.slotNode, north.buildingNode));
+    EXPECT_EQ(base.GetSlot(1)->buildingNode, nullptr);
+    EXPECT_EQ(base.SelectSlotByNode(north.buildingNode), 3);   // the new node is picked as the old one
 }
 
 TEST_F(BaseView, PickedSlotsAreSelectedAndTinted)
@@ -322,7 +470,8 @@
     EXPECT_EQ(base.SelectSlotByNode(east.slotNode), 2);
     EXPECT_FALSE(north.selected);
     EXPECT_EQ(Colours(north.buildingNode), std::vector<std::vector<float>>{WHITE});
-    EXPECT_STREQ(north.slotNode->GetFileName(), "lab_progress.mdl");
+    ExpectModel(north.slotNode, "lab_progress.mdl");
+    EXPECT_TRUE(Holds(north.slotNode, north.buildingNode));
 
     // A pick of nothing clears the selection; a cut-off area selects nothing and changes nothing.
     EXPECT_EQ(base.SelectSlotByNode(nullptr), 0);
